Drawing a disabled image from TImageList costs far more than drawing an enabled one. Each greyed draw reads the cell through a per-pixel accessor that flushes the surface every time, then builds and draws two full surfaces. Toolbars and menus can repaint disabled images often, so make greyed drawing cheaper. The pixels that end up on the canvas must stay exactly as they are today.

The greyed branch of Draw does its work in two stages. It first calls SurfacePixel for each pixel of the cell, and that function flushes pending drawing before every read. For a 16 by 16 cell that is 256 calls and 256 flushes, although nothing draws on the cell between them. The answers go into a std::vector<bool> that grows by push_back. Then a loop runs twice, once for clBtnHighlight and once for clBtnShadow, and each round allocates a surface, fills it with clFuchsia, walks the whole cell again and calls DrawSurface with a transparent key.

The reads are simple to fix: one cairo_surface_flush on the cell, then SurfaceRow for each row, which is how this branch already writes its shapes. SurfaceRow does no bounds handling for me, whereas SurfacePixel gives 0 outside the surface. That is safe here, because AddMasked gives every cell the size width_ by height_ and SetSize empties the list when those values change.

The two rounds can become one because they differ only in colour and in an offset of one pixel down and right. I compose both into a single surface of width_ + 1 by height_ + 1 and draw it once at (x, y). Keeping two draws and only reusing the surface would save an allocation, but it would still pay for the keyed drawing twice. The ink vector also goes away, since each ink pixel can be written as soon as it is recognised.

The order of writes is what keeps the picture the same. Today shadow is drawn after highlight and wins where they overlap. In the new loop an ink pixel at (i, j) writes shadow at (i, j) and highlight at (i + 1, j + 1). That second position is visited later in row order, so if it is ink too, its shadow replaces the highlight. Take a cell with black pixels at (0, 0) and (1, 1) only. The present code paints highlight at (1, 1) and (2, 2), then shadow at (0, 0) and (1, 1), leaving shadow at (0, 0) and (1, 1) and highlight at (2, 2). The new loop leaves the same three pixels. An ink pixel at (15, 15) of a 16 by 16 cell puts its highlight at (16, 16), which is why the surface needs the extra row and column.

The ink test itself stays: a pixel differs from the mask colour and its channels sum to less than 576. The destination has the same size as the composed surface, so nothing is stretched. A test should pin down the diagonal overlap, the highlight that falls just outside the cell, and a mask-coloured pixel that leaves the canvas untouched. The enabled branch does not change.

@@ -73,28 +73,31 @@
   // Greyed: the shape in highlight one pixel down-right, then in shadow.
   // Dark pixels make the shape, as the platform's greying does.
   const uint32_t key = img.key == clNone ? 0xFFFFFFFFu : ColorToRGB(img.key);
-  std::vector<bool> ink;
-  for (int j = 0; j < height_; ++j)
+  const uint32_t highlight = ColorToPixel(clBtnHighlight);
+  const uint32_t shadow = ColorToPixel(clBtnShadow);
+  // One surface holds both colours, a pixel wider and taller than the cell for the highlight.
+  CairoSurface shape = NewSurface(width_ + 1, height_ + 1, clFuchsia);
+  // Both surfaces are flushed once before their rows are used directly, and the shape is marked
+  // dirty afterwards, so cairo sees the new pixels.
+  cairo_surface_flush(img.bitmap.Surface());
+  cairo_surface_flush(shape.get());
+  for (int j = 0; j < height_; ++j) {
+    const uint32_t* source = SurfaceRow(img.bitmap.Surface(), j);
+    uint32_t* row = SurfaceRow(shape.get(), j);
+    uint32_t* below = SurfaceRow(shape.get(), j + 1);
     for (int i = 0; i < width_; ++i) {
-      const auto p = static_cast<uint32_t>(PixelToColor(SurfacePixel(img.bitmap.Surface(), i, j)));
+      const auto p = static_cast<uint32_t>(PixelToColor(source[i]));
       // A pixel is ink when it is not the mask colour and its channels average under 192: (200,
       // 200, 100) sums to 500, which is under 576.
-      ink.push_back(p != key && GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 192);
+      if (p != key && GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 192) {
+        // The highlight's place is visited later, so shadow replaces it where both fall.
+        row[i] = shadow;
+        below[i + 1] = highlight;
+      }
     }
-  for (auto [dx, col] : {std::pair{1, clBtnHighlight}, std::pair{0, clBtnShadow}}) {
-    CairoSurface shape = NewSurface(width_, height_, clFuchsia);
-    // The surface is flushed before its rows are written directly and marked dirty afterwards, so
-    // cairo sees the new pixels.
-    cairo_surface_flush(shape.get());
-    const uint32_t pixel = ColorToPixel(col);
-    for (int j = 0, k = 0; j < height_; ++j) {
-      uint32_t* row = SurfaceRow(shape.get(), j);
-      for (int i = 0; i < width_; ++i, ++k)
-        if (ink[k]) row[i] = pixel;
-    }
-    cairo_surface_mark_dirty(shape.get());
-    canvas.DrawSurface(shape.get(), OffsetRect(dest, dx, dx), clFuchsia);
   }
+  cairo_surface_mark_dirty(shape.get());
+  canvas.DrawSurface(shape.get(), Bounds(x, y, width_ + 1, height_ + 1), clFuchsia);
 }
 
 bool TImageList::GetBitmap(int index, TBitmap& into) const {
